The formats benchmark has no way to run just part of itself. Someone tuning the ALAC encoder has to wait for all six 16-bit conversions and the 24-bit/96 kHz ones, and for the sources of both to be made. Please add an `--only` option that takes comma-separated names: flac, opus, aac, alac, aiff, wavpack and hires. Just the named conversions should run, and just the sources they need should be made and announced. An unknown or missing name should end the program with the accepted names before any work starts. Runs without the option should behave as they do today.

The command line of this benchmark is a single optional path. `main` takes `argv[1]` as the 16-bit source when `argc > 1` and otherwise makes one in the temporary folder. From there everything runs unconditionally: the loop visits each entry of `formats`, and then the 24-bit/96 kHz files go through two `compare` calls and a `reportPeak`. Someone who has touched one encoder and wants its numbers has no way to ask for that one alone.

The cost is real because of how the timing works. `compare` runs both sides for the number of rounds it is given, so each title stands for many conversions of a one-minute file, half of them through the ffmpeg program unless the title sets unverified against verified. The 24-bit section multiplies that by `HiresFiles`, which is 5, on every round. On top of that, the five 24-bit sources are made before the first measurement, even when the reader only cares about a 16-bit format.

What I want is a selection by name. The existing fields of `Format` do not give me good names. `name` is a title for people, such as "AAC-LC 192 kbit/s in M4A", which is awkward to type and changes whenever a setting changes. `extension` looks tempting, but AAC and ALAC both use ".m4a", so it cannot tell those two apart. So I give `Format` a short `key` of its own, placed first, and each of the six entries states it next to its title.

The 24-bit section is not an entry of `formats`; it borrows the FLAC entry and runs over its own sources. I could turn it into a seventh entry, but then the loop would need to know about several sources and a different ffmpeg command for each file, which is a larger reshaping than the need justifies. A separate constant, `HiresKey` with the value "hires", names that section instead, and the check for known names accepts it alongside the format keys.

`Options` holds the selected keys and the source path. An empty `only` means that nothing was selected and `wants` answers true for any key, so a plain run still covers everything. The source is a `const char*` that starts as null rather than an empty string. That keeps an explicitly passed empty path distinct from no path at all: today an empty argument is taken as the source, and it still is.

`parseOptions` walks the arguments, so `--only` may stand before or after the path. The first argument that is not part of the option becomes the source, and any further ones are ignored, exactly as `main` ignores everything after `argv[1]` today. I considered refusing extra arguments, but that would break invocations that work now, and the selection does not need it. The drawback is that a misspelled option is still taken for a path, as it is at present.

The list is split at commas with `std::getline` in a loop that runs at least once and stops when the stream reaches its end. That shape handles the awkward inputs without separate checks. If `--only` is the last argument, or its value is empty, the first name read is an empty string, which is no known key. A trailing comma, as in "flac,", leads to a second read that also yields an empty name. Both are refused, which matters because an empty selection would otherwise mean a full run.

A refused name is printed in quotes, followed by the accepted keys taken from `formats` and then `HiresKey`, so the message cannot drift from the table. `main` then returns 1, the same value it returns when ffmpeg cannot make the sources. I do the parsing before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind.

Skipping conversions alone would still leave the wait for sources, so the preparation has to follow the selection too. The 16-bit source is made only when no path was given and at least one entry of `formats` is wanted. The 24-bit ones are made only when `hires` is wanted. `made` starts out true when there is no 16-bit source to make, and the existing check on it stays as it is. The line announcing the sources is printed only if something is about to be made.

Take `formats_bench --only alac`. Under the present lines `source` becomes the string "--only", no 16-bit file is made because `argc > 1`, the five 24-bit files are made, and the first FLAC conversion then fails unless a file of that name happens to exist. `measure` ends the program at that point with "a conversion failed". Under the new lines `only` holds "alac", `options.source` is null, `makeSource` is true and `hiresWanted` is false. One source is made, the loop passes over the other five entries, and the 24-bit section is skipped.

Now take `formats_bench --only flac,hires music.flac`. The selection holds two keys and the source is "music.flac", so `makeSource` is false while `hiresWanted` is true. The five 24-bit files are made, the FLAC entry runs on the given file, and the 24-bit section follows. With `--only hires music.flac` the path is accepted but plays no part, because the 24-bit section has always used its own files. I do not treat that as an error, since a path kept in a shell alias should not get in the way.

In the loop the selection is one test at the top of the body, before any output path or ffmpeg command is built. At the end, the two `compare` calls and the `reportPeak` for the 24-bit files move together under `hiresWanted`. They belong to one name because the second comparison and the memory figures only make sense beside the first. Their titles, rounds and goals are unchanged, so figures from a selected run can be set beside those from a full one.

Two smaller things go along with this. The usage line in the opening comment would be out of date, so it gains the option and a short list of the names. The new code also uses `std::find`, `std::any_of` and `std::istringstream`, so `<algorithm>` and `<sstream>` are included directly, even though `BenchTiming.h` already brings in the first.

This is a benchmark, so I expect to check it by hand rather than through a test suite. A run without arguments should print the same titles in the same order as before. A run with `--only opus` should print one title and make one source. `--only mp3`, `--only flac,` and a bare `--only` should each list the accepted names and exit with 1. Naming a key twice should still run its conversion once, because `wants` only asks whether the key is present.

@@ -5,15 +5,20 @@
 // that is shown on its own. The peak memory (maxrss) of a process converting one file, and of one
 // converting two at once, follows each lossless format.
 //
-//   formats_bench [source.flac]
+//   formats_bench [--only NAME[,NAME...]] [source.flac]
+//
+// --only runs just the named conversions, and makes just the sources they need: flac, opus, aac,
+// alac, aiff and wavpack name those of the 16-bit source, hires those of the 24-bit sources.
 
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "Engine.h"
 #include "EngineFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +36,7 @@
 constexpr int HiresFiles = 5;
 
 struct Format {
+    const char* key; // what --only calls it
     const char* name;
     OutputCodec codec;
     const char* extension;
@@ -38,12 +44,12 @@
 };
 
 const std::vector<Format> formats{
-    {"FLAC level 5", OutputCodec::Flac, ".flac", {"-c:a", "flac", "-compression_level", "5"}},
-    {"Opus 128 kbit/s VBR", OutputCodec::Opus, ".opus", {"-c:a", "libopus", "-b:a", "128k", "-vbr", "on"}},
-    {"AAC-LC 192 kbit/s in M4A", OutputCodec::Aac, ".m4a", {"-c:a", "aac", "-b:a", "192k"}},
-    {"ALAC in M4A", OutputCodec::Alac, ".m4a", {"-c:a", "alac"}},
-    {"AIFF 16-bit", OutputCodec::AiffPcm, ".aiff", {"-c:a", "pcm_s16be"}},
-    {"WavPack", OutputCodec::WavPack, ".wv", {"-c:a", "wavpack", "-compression_level", "1"}},
+    {"flac", "FLAC level 5", OutputCodec::Flac, ".flac", {"-c:a", "flac", "-compression_level", "5"}},
+    {"opus", "Opus 128 kbit/s VBR", OutputCodec::Opus, ".opus", {"-c:a", "libopus", "-b:a", "128k", "-vbr", "on"}},
+    {"aac", "AAC-LC 192 kbit/s in M4A", OutputCodec::Aac, ".m4a", {"-c:a", "aac", "-b:a", "192k"}},
+    {"alac", "ALAC in M4A", OutputCodec::Alac, ".m4a", {"-c:a", "alac"}},
+    {"aiff", "AIFF 16-bit", OutputCodec::AiffPcm, ".aiff", {"-c:a", "pcm_s16be"}},
+    {"wavpack", "WavPack", OutputCodec::WavPack, ".wv", {"-c:a", "wavpack", "-compression_level", "1"}},
 };
 
 // The run's loop for these formats: a decode-only stream at the source's resolution (lossless
@@ -111,19 +117,73 @@
     std::fflush(stdout);
 }
 
+// What --only calls the conversions of the 24-bit sources.
+constexpr const char* HiresKey = "hires";
+
+struct Options {
+    std::vector<std::string> only; // the keys of the conversions to run; empty: all of them
+    const char* source = nullptr;  // the 16-bit source; null: one is made
+
+    bool wants(const std::string& key) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+    }
+};
+
+bool isKey(const std::string& name)
+{
+    return name == HiresKey ||
+           std::any_of(formats.begin(), formats.end(), [&](const Format& format) { return name == format.key; });
+}
+
+// False, with the accepted names printed, when --only has an unknown name or none.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (!options.source)
+                options.source = argv[i];
+            continue;
+        }
+        std::istringstream names(++i < argc ? argv[i] : "");
+        do {
+            std::string name;
+            std::getline(names, name, ',');
+            if (!isKey(name)) {
+                std::fprintf(stderr, "--only does not know \"%s\"; it takes, separated by commas:", name.c_str());
+                for (const auto& format : formats)
+                    std::fprintf(stderr, " %s", format.key);
+                std::fprintf(stderr, " %s\n", HiresKey);
+                return false;
+            }
+            options.only.push_back(name);
+        } while (!names.eof());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     const auto folder = std::filesystem::temp_directory_path() / ("tunevale-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::string source = argc > 1 ? argv[1] : (folder / "source16.flac").string();
+    std::string source = options.source ? options.source : (folder / "source16.flac").string();
     std::vector<std::string> hiresSources;
     for (int i = 0; i < HiresFiles; ++i)
         hiresSources.push_back((folder / ("source24-" + std::to_string(i) + ".flac")).string());
-    std::printf("making the one-minute FLAC sources...\n");
-    bool made = argc > 1 || makeNoiseAndToneFlac(source, false, 0);
-    for (int i = 0; i < HiresFiles; ++i)
+    const bool hiresWanted = options.wants(HiresKey);
+    const bool makeSource =
+        !options.source && std::any_of(formats.begin(), formats.end(),
+                                       [&](const Format& format) { return options.wants(format.key); });
+    if (makeSource || hiresWanted)
+        std::printf("making the one-minute FLAC sources...\n");
+    bool made = !makeSource || makeNoiseAndToneFlac(source, false, 0);
+    for (int i = 0; hiresWanted && i < HiresFiles; ++i)
         made = made && makeNoiseAndToneFlac(hiresSources[i], true, i + 1);
     if (!made) {
         std::fprintf(stderr, "ffmpeg could not make the sources\n");
@@ -135,6 +195,8 @@
     engine->PluginLoad("bassflac.dll", 0);
 
     for (const auto& format : formats) {
+        if (!options.wants(format.key))
+            continue;
         const auto ours = (folder / (std::string("ours") + format.extension)).string();
         const auto reference = (folder / (std::string("reference") + format.extension)).string();
         std::vector<std::string> ffmpegCommand{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source};
@@ -175,13 +237,15 @@
         }
         return true;
     };
-    compare(
-        "5 x 24-bit/96 kHz FLAC -> FLAC level 5, verified", Rounds, 1.0, [&] { return allFiles(true); },
-        allFilesByFfmpeg);
-    compare(
-        "  the same unverified, against verified (goal <= 1.05 the other way)", Rounds, 1.0,
-        [&] { return allFiles(false); }, [&] { return allFiles(true); });
-    reportPeak(hiresSources.front(), flac, folder);
+    if (hiresWanted) {
+        compare(
+            "5 x 24-bit/96 kHz FLAC -> FLAC level 5, verified", Rounds, 1.0, [&] { return allFiles(true); },
+            allFilesByFfmpeg);
+        compare(
+            "  the same unverified, against verified (goal <= 1.05 the other way)", Rounds, 1.0,
+            [&] { return allFiles(false); }, [&] { return allFiles(true); });
+        reportPeak(hiresSources.front(), flac, folder);
+    }
 
     engine->Free();
     std::error_code ignored;
